When discovery finds other services but not the printer, the "Your printer isn't on the network" finding ignores an active VPN. A VPN can itself hide a printer at home, so the advice and evidence should mention it in that case. Results without a VPN stay unchanged.

The `printer-off-network` finding explains the missing printer in one of two ways: the computer is on a cable while the printer is on Wi-Fi, or the printer has joined a different Wi-Fi. Its evidence holds the number of other services and the link kind. `Link` also carries `vpnActive`, but neither the detail nor the evidence reflects it. A user on a VPN is therefore told that "this computer is fine" and goes to check the printer, although disconnecting from the VPN is a cheaper first step.

I want to extend this finding rather than replace it with one that blames the VPN outright. Other services are visible, so discovery does work, and the cable or Wi-Fi explanation may still be the right one. The VPN is an additional suspect, so its sentence follows the existing explanation and suggests disconnecting first. The id, severity, confidence and fix stay as they are, so anything that ranks or matches findings by those fields sees no difference.

The evidence needs an optional third line, so I build it as a vector before the return and move it into the finding. Take `SawOthersNotPrinter{3}` with a Wi-Fi link and `vpnActive` true. Today the evidence is "discovery: 3 other services found, printer not among them" followed by the link line, and the detail ends with the router change. Afterwards the detail goes on to name the VPN, and the evidence gains "primary interface is a tunnel" as its last entry. With `vpnActive` false, the same input gives the same two lines and the same detail as before.

The VPN check does not depend on the link kind, so an ethernet link with a VPN gets the cable explanation plus the VPN sentence. A test should pin the extra sentence and the third evidence line for both wifi and ethernet, and also check that the id is still `printer-off-network`. The existing tests for this discovery result pass `vpnActive` as false, so they keep covering the unchanged wording.

@@ -74,15 +74,23 @@
               "They can end up unable to see each other."
             : "If it looks switched on, it's most likely joined to a different Wi-Fi than this "
               "computer \u2014 that happens after a router change.";
+    std::vector<std::string> evidence{"discovery: " + std::to_string(saw.othersFound) +
+                                          " other services found, printer not among them",
+                                      "link: " + std::string(rawValue(link.kind))};
+    // A VPN can hide the printer even while other services are seen. It is only one more suspect
+    // here, so it adds to the explanation above and does not replace it.
+    if (link.vpnActive) {
+        why += " This computer is also connected to a work network (a VPN), which can hide "
+               "printers at home, so try disconnecting from it first.";
+        evidence.push_back("primary interface is a tunnel");
+    }
     return {.id = "printer-off-network",
             .severity = Severity::blocking,
             .confidence = Confidence::certain,
             .glyph = Glyph::network,
             .headline = "Your printer isn't on the network",
             .detail = "I can see other things on your Wi-Fi, so this computer is fine. " + why,
-            .evidence = {"discovery: " + std::to_string(saw.othersFound) +
-                             " other services found, printer not among them",
-                         "link: " + std::string(rawValue(link.kind))},
+            .evidence = std::move(evidence),
             .fix = Fix::lookAgain()};
 }
 
